When a file cannot be opened, the refusal sometimes misleads. A name that is itself a link to a missing target gets "the file does not exist.", although the user can see it in the folder. A socket, or a device node with no device behind it, gets only the system's wording, such as "No such device or address.". For such a link, say that it is one and where it points. For such a socket or device, give the same refusal that other non-regular files get. Names with nothing at them, and other open failures, should keep their present messages.

When `::open` fails, `read` looks at `errno` alone. `ENOENT` becomes "the file does not exist.", and any other code goes through `reason`, which returns the `strerror` text with a full stop. The clear wording for a name that is not a regular file sits further down, behind the `S_ISREG` check on the `fstat` result, so it is reached only after a successful open.

That order leaves out one kind the message itself lists. The text says "a pipe, a device or a socket", but a socket in the file system cannot be opened with `::open`. Linux answers `ENXIO`, and some other Unix systems answer `EOPNOTSUPP`. A device node with no driver behind it fails in a similar way, with `ENXIO` or sometimes `ENODEV`. For a socket on Linux, the user therefore reads "No such device or address.", which says nothing about having picked the wrong kind of thing.

Links have a different problem. `::open` follows them, so a link whose target has been moved away, or sits on a disk that is not mounted, fails with `ENOENT` just like a mistyped name. Suppose `/home/u/settings.dat` is a link to `/mnt/disk/settings.dat` and the disk is absent. The present message is "the file does not exist.", while a file manager shows the entry. With the new wording the user reads "it is a link to /mnt/disk/settings.dat, and no file is found there.", which points straight at the cause.

I could call `stat` before opening and sort out the kinds there, but the comment above the `::open` call rejects exactly that: the kind is asked of what was opened, not of the name beforehand. I keep that rule. The name is examined only after the open has already failed, and the answer only chooses the wording. If something replaces the file between the two calls, the worst outcome is a slightly wrong message, because `read` returns false in either case.

The failure wording goes into `openFailureText`, which takes the file name and the error code. Passing `errno` as an `int` argument matters, because the later `::stat` call can overwrite the global value, and `reason(code)` must still describe the original failure. The folder and non-regular texts move into `notRegularText`, so the check after `fstat` and the new path share the same strings. A pipe or a folder that opens today therefore keeps its message word for word.

For the link case, `QFile::symLinkTarget` is enough, since it returns an empty string when the name is not a link. An empty result keeps "the file does not exist.". The target comes back as an absolute path even when the link stores a relative one, which is more useful in a message. I word it as "no file is found there" rather than "it does not exist", because with a chain of links the first target may itself be a link that is present but dangling. If only a folder in the middle of the path is a broken link, the full name is not a link, and the old text still applies.

For the other codes I limit the extra look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Looking after `EACCES` too would turn "Permission denied." for an unreadable folder into a remark about folders, and that would hide a true reason. If `::stat` fails, or reports a regular file after all, `reason(code)` is returned as before, so an unusual file system error on an ordinary file is not mislabelled.

A test should create a dangling link and expect the message to contain the target's path, then try a name with nothing at it and expect exactly "the file does not exist.". It should also bind a local socket in a temporary folder and expect "it is not a regular file (a pipe, a device or a socket).". A folder and a pipe are worth checking alongside, to pin the shared texts. The device case needs privileges to set up, so it is probably best left to review.

@@ -18,10 +18,42 @@
     return QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char('.');
 }
 
+QString notRegularText(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("it is a folder, not a file.")
+                         : QStringLiteral("it is not a regular file (a pipe, a device or a socket).");
+}
+
 QString sizeText(qint64 bytes)
 {
     const qint64 mb = 1024 * 1024;
     return bytes % mb == 0 ? QStringLiteral("%1 MB").arg(bytes / mb) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why a file could not be opened. The name is looked at again only to word the
+// refusal: whatever is found there by now, the file stays refused.
+QString openFailureText(const QString& fileName, int code)
+{
+    switch (code) {
+    case ENOENT: {
+        // A link to nothing fails like a missing file, though its name is there.
+        const QString target = QFile::symLinkTarget(fileName);
+        return target.isEmpty() ? QStringLiteral("the file does not exist.")
+                                : QStringLiteral("it is a link to %1, and no file is found there.").arg(target);
+    }
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+        // A socket, or a device with nothing behind it, cannot be opened at
+        // all, so its kind can be asked of the name only.
+        struct stat info {};
+        if (::stat(QFile::encodeName(fileName).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegularText(info.st_mode);
+        return reason(code);
+    }
+    default:
+        return reason(code);
+    }
 }
 
 } // namespace
@@ -32,7 +64,7 @@
     // kind of file is asked of what was opened, not of the name beforehand.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ENOENT ? QStringLiteral("the file does not exist.") : reason(errno);
+        error = openFailureText(fileName, errno);
         return false;
     }
     const struct Closer
@@ -46,8 +78,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file.")
-                                      : QStringLiteral("it is not a regular file (a pipe, a device or a socket).");
+        error = notRegularText(info.st_mode);
         return false;
     }
     if (info.st_size > maximumBytes) {
